The high-density image tests only check a device pixel ratio of 2, although the drawing surface promises the same geometry on any screen with more device pixels than logical ones, and ratio 3 is common. They also never check by themselves that slanted lines and ellipses are drawn at the device resolution, or that an ellipse stays in its box there. Please cover axis-parallel lines, rectangles, slanted lines and ellipses at ratios 2 and 3, so that a scaled-up bitmap or a shifted outline is noticed. The existing checks at ratio 2 must keep their strength.

The file's opening comment makes two promises about a dense image: lines and outlines keep their logical pixels, and text and slanted curves use the finer device pixels. The primitive test pins down the first promise, but only at ratio 2. It has no case with a slanted line or an ellipse, so for these shapes the second promise has no direct check.

Ratio 2 is not special to the drawing surface. `QImageSurface` keeps one flag for high density, and its contract speaks of any device with more than one device pixel per logical pixel. Ratio 3 is the natural second value. It is also odd, so the centre of a logical pixel falls in the middle of a device pixel, whereas at ratio 2 it falls on a boundary between device pixels. A half-pixel mistake can therefore look different at the two ratios.

The first obstacle is `Compare`. It reads four device pixels at `2 * x`, `2 * x + 1` and the same for `y`, so the block size is fixed in the code. If I passed it a ratio-3 image, logical pixel (4, 4) would be compared with device pixels (8, 8) to (9, 9). At ratio 3 those belong to logical pixels 2 and 3 in each direction, so the counts would be meaningless, and nothing would say so.

I want `Compare` to take the block size from the dense image itself. `Render` sets the device pixel ratio on the image, so `devicePixelRatio()` is already there, and rounding it gives the integer needed for indexing. A separate parameter would also work, but then a caller could pass a ratio that does not match the image. Reading it from the image leaves the signature and the callers alone.

At ratio 2 the generalised loop visits the same four pixels in the same order as the present array: index 0 to 3 maps to columns by `i % ratio` and to rows by `i / ratio`. `uniform` is still judged against the first pixel of the block and `equal` against the ratio-1 pixel. Every count at ratio 2 therefore stays as it is, and the existing checks lose nothing.

A concrete case is `DrawLine(s, 3, 4, 40, 4)`, which paints logical columns 3 to 39 of row 4. At ratio 2 it must cover device columns 6 to 79 in rows 8 and 9, and the present code checks that. At ratio 3 it must cover device columns 9 to 119 in rows 12 to 14. With the new loop, logical pixel (39, 4) is compared with device columns 117 to 119 of those three rows, and pixel (40, 4) must be paper throughout its block.

The wide outline needs some care, because it expects four differing blocks, one for each corner. At ratio 2 the pen has a radius of 3 device pixels, and the pixel centres in the corner block lie 1.5 and 2.5 away from the corner of the line in each direction. The outermost one is about 3.54 away and stays unpainted. At ratio 3 the radius is 4.5 and the offsets are 2, 3 and 4, so the centre at (4, 4) is about 5.66 away and again stays unpainted. The corner block differs at both ratios, and four remains the right number.

The blocks beside those corners still have to be full. At ratio 3 the farthest centre in the block next to the corner has the offsets 1 and 4, which gives about 4.12 and lies inside 4.5. So I can keep one expected number per case instead of one per ratio. The comment about three of four device pixels describes only ratio 2, though, and has to be reworded.

For slanted lines and ellipses, equality with the ratio-1 image is the wrong question, since they are supposed to differ. The useful property is the `fine_blocks` count. If the ratio-1 drawing were merely enlarged, every block would have one colour and `fine_blocks` would be exactly 0. A shape drawn at the device resolution cuts through blocks along its edges. I therefore ask only for a count greater than 0, because that separates the two outcomes without a threshold that depends on how Qt steps a line.

The cases should include a thin and a wide slanted line, because the surface has separate private functions for thin lines at high density and for wide lines. They should also include a filled and a clear ellipse. They can reuse `PrimitiveCase`, whose corner count defaults to 0 and is not consulted here.

Fine detail alone would not notice an ellipse drawn half a logical pixel off. The surface contract says that `Ellipse` covers (x1, y1) to (x2 - 1, y2 - 1), so I also want to compare the extent of the painted pixels with that box. A small helper gathers every device pixel that is not `kPaper` and divides its coordinates by the ratio, which gives a rectangle in logical pixels. For `Ellipse(5, 5, 12, 12)` that rectangle must be 7 by 7 at (5, 5), whichever dense ratio is used. An outline shifted outwards by half a logical pixel would reach column 4 or 12 and fail.

Working in logical pixels also makes this check tolerant in the right place. Whether the curve paints the very first device row of its top logical row depends on the rasteriser, and the plots do not rely on that. I use three boxes, a medium one, a small one and a wide flat one, each with a solid and a clear brush, because the fill is painted separately before the outline and could spill over on its own.

I considered fractional ratios such as 1.5 and leave them out. A logical pixel does not correspond to a whole block of device pixels there, so block comparison has no meaning, and the contract for exact pixels would need a different kind of test. I also leave the comparison of the whole plot drawing at ratio 2. Its tolerance was probably chosen for that ratio, and whether it suits ratio 3 would have to be checked first.

Since the ratios now vary, a failure has to name the one that broke, so each ratio gets its own `SCOPED_TRACE`. The check that something was drawn concerns only the ratio-1 image, so it belongs outside the ratio loop and runs once per case. The dense size is still asserted before comparing, now as `size * ratio`, which keeps `Compare` from reading outside an image of the wrong size.

@@ -1,7 +1,8 @@
-// The drawing at a device pixel ratio of 2, as on a high-density screen: the
-// same logical geometry at double resolution. Lines and outlines cover the
-// same logical pixels as at ratio 1; the text and the slanted curves use the
-// finer device pixels instead of being a scaled-up bitmap.
+// The drawing at device pixel ratios of 2 and 3, as on high-density screens:
+// the same logical geometry at a finer resolution. Lines and outlines along
+// the axes cover the same logical pixels as at ratio 1, and ellipses keep
+// their boxes; the text, the slanted lines and the ellipses use the finer
+// device pixels instead of being a scaled-up bitmap.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr QRgb kPaper = 0xFF808080;  // neither pen nor brush
 constexpr Color kInk = 0x0000FF;
 constexpr Color kFill = 0x00FF00;
+
+// The device pixel ratios at which the single shapes are checked.
+constexpr int kDenseRatios[] = {2, 3};
 
 using Drawing = std::function<void(DrawingSurface&)>;
 
@@ -42,29 +46,44 @@
 
 struct Comparison {
   int pixels = 0;       // logical pixels compared
-  int differing = 0;    // whose 2 x 2 device block is not the ratio-1 pixel throughout
+  int differing = 0;    // whose block of device pixels is not the ratio-1 pixel throughout
   int fine_blocks = 0;  // blocks of more than one colour: detail finer than a logical pixel
 };
 
-// Compares the ratio-2 image, block by block, with the ratio-1 image inside area.
+// Compares the dense image, block by block, with the ratio-1 image inside
+// area. A block is the ratio x ratio device pixels of one logical pixel.
 Comparison Compare(const QImage& single, const QImage& dense, QRect area) {
+  const int ratio = qRound(dense.devicePixelRatio());
   Comparison c;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       ++c.pixels;
-      const QRgb block[] = {dense.pixel(2 * x, 2 * y), dense.pixel(2 * x + 1, 2 * y),
-                            dense.pixel(2 * x, 2 * y + 1), dense.pixel(2 * x + 1, 2 * y + 1)};
+      const QRgb first = dense.pixel(ratio * x, ratio * y);
+      const QRgb expected = single.pixel(x, y);
       bool uniform = true;
       bool equal = true;
-      for (QRgb b : block) {
-        uniform = uniform && b == block[0];
-        equal = equal && b == single.pixel(x, y);
+      for (int i = 0; i < ratio * ratio; ++i) {
+        const QRgb b = dense.pixel(ratio * x + i % ratio, ratio * y + i / ratio);
+        uniform = uniform && b == first;
+        equal = equal && b == expected;
       }
       if (!uniform) ++c.fine_blocks;
       if (!equal) ++c.differing;
     }
   }
   return c;
+}
+
+// The smallest rectangle of logical pixels that holds every painted device pixel.
+QRect PaintedArea(const QImage& image) {
+  const int ratio = qRound(image.devicePixelRatio());
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kPaper) area |= QRect(x / ratio, y / ratio, 1, 1);
+    }
+  }
+  return area;
 }
 
 struct PrimitiveCase {
@@ -74,8 +93,8 @@
 };
 
 // Lines along the axes, in every pen style, and rectangles with thin and
-// wide outlines: at ratio 2 each logical pixel becomes a 2 x 2 block of
-// exactly its ratio-1 colour, end pixels left out and corners included.
+// wide outlines: at ratios 2 and 3 each logical pixel becomes a whole block
+// of exactly its ratio-1 colour, end pixels left out and corners included.
 TEST(HighDensityImageTest, AxisParallelLinesAndRectanglesKeepTheirPixels) {
   const PrimitiveCase cases[] = {
       {"thin solid lines",
@@ -114,8 +133,8 @@
          s.LineTo(10, 30);
          s.LineTo(35, 30);
        }},
-      // The round joins reach the outer corner pixel at ratio 1 but only
-      // three of its four device pixels at ratio 2.
+      // The round joins reach the outer corner pixel at ratio 1 but leave
+      // out the outermost of its device pixels at ratios 2 and 3.
       {"wide outline",
        [](DrawingSurface& s) {
          s.SetPenWidth(3);
@@ -128,11 +147,63 @@
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage single = Render(size, 1.0, c.draw);
-    const QImage dense = Render(size, 2.0, c.draw);
-    ASSERT_EQ(dense.size(), size * 2);
-    const Comparison comparison = Compare(single, dense, single.rect());
-    EXPECT_EQ(comparison.differing, c.rounder_corners);
     EXPECT_NE(single, Render(size, 1.0, [](DrawingSurface&) {}));  // something was drawn
+    for (const int ratio : kDenseRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage dense = Render(size, ratio, c.draw);
+      ASSERT_EQ(dense.size(), size * ratio);
+      const Comparison comparison = Compare(single, dense, single.rect());
+      EXPECT_EQ(comparison.differing, c.rounder_corners);
+    }
+  }
+}
+
+// Slanted lines and ellipses are drawn at the device resolution: a scaled-up
+// bitmap of the ratio-1 drawing would have every block in one colour.
+TEST(HighDensityImageTest, SlantedLinesAndEllipsesUseTheDevicePixels) {
+  const PrimitiveCase cases[] = {
+      {"thin slanted line", [](DrawingSurface& s) { DrawLine(s, 4, 5, 49, 23); }},
+      {"wide slanted line",
+       [](DrawingSurface& s) {
+         s.SetPenWidth(3);
+         DrawLine(s, 6, 33, 52, 8);
+       }},
+      {"filled ellipse", [](DrawingSurface& s) { s.Ellipse(10, 8, 31, 27); }},
+      {"clear ellipse",
+       [](DrawingSurface& s) {
+         s.SetBrushStyle(BrushStyle::kClear);
+         s.Ellipse(10, 8, 31, 27);
+       }},
+  };
+  const QSize size(60, 40);
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage single = Render(size, 1.0, c.draw);
+    for (const int ratio : kDenseRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage dense = Render(size, ratio, c.draw);
+      ASSERT_EQ(dense.size(), size * ratio);
+      EXPECT_GT(Compare(single, dense, single.rect()).fine_blocks, 0);
+    }
+  }
+}
+
+// An ellipse reaches all four sides of its box and paints nothing outside
+// it; an outline shifted by half a logical pixel would cross a side.
+TEST(HighDensityImageTest, EllipsesKeepTheirBoxes) {
+  const QRect boxes[] = {QRect(10, 8, 21, 19), QRect(5, 5, 7, 7), QRect(20, 3, 30, 12)};
+  for (const BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kClear}) {
+    SCOPED_TRACE(brush == BrushStyle::kSolid ? "filled" : "clear");
+    for (const QRect& box : boxes) {
+      for (const int ratio : kDenseRatios) {
+        SCOPED_TRACE(testing::Message() << "width " << box.width() << ", ratio " << ratio);
+        const QImage image = Render(QSize(60, 40), ratio, [&](DrawingSurface& s) {
+          s.SetBrushStyle(brush);
+          s.Ellipse(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+        });
+        EXPECT_EQ(PaintedArea(image), box);
+      }
+    }
   }
 }
 
